Some export tests clean up the shared state they change only when they run to the end. If a call throws in the cut-text test or in the current-table test, the scripted screen or the extra table OTRA stays in place for the tests that follow. If the setup of the screen tests fails early, teardown installs an empty screen. The second printed listing is also read without checking that it was printed. A failure there should stay within its own test and be reported as such, so that one broken export does not produce misleading failures elsewhere.

The screen and the workspace are both process-wide. `ui::install` swaps the screen and hands back the previous one, and `Workspace::global()` holds the open aliases and the current one. A test that changes either has to undo it, and three places here do that in a way that depends on everything before it going well.

The first place is the cut-text test. It installs a `ScriptedUi`, keeps the old screen in a local `previous`, and gives it back with `ui::install(std::move(previous))` as its last statement. Between the two stand many `callProcedure` calls and a `table::DbfFile::open` on `cut.DBF`, and an `Error` from any of them skips that last statement.

Take a concrete case: the DBF export writes no file, so `DbfFile::open` throws `kIo`. Under the present lines the exception leaves the test body, `previous` is destroyed together with the real screen it owns, and the scripted screen stays installed. GoogleTest catches the exception by default and goes on to the next test in the same process, which then talks to a scripted screen it never asked for. With the restoring done in a destructor, the same exception puts the old screen back while the stack unwinds, and the next test starts as it should.

The second place is `ExportLeavesTheCurrentTableAsItWas`. It opens OTRA, selects it, exports, and closes it by hand on the last line. If the export throws, OTRA stays open and stays current. The fixture's `xuse` clears the session's work table, but it probably knows nothing of an alias that the test opened directly in the workspace, so I do not want to rely on it.

The third place is the `ScreenExportTest` fixture. It does restore in `TearDown`, and GoogleTest calls `TearDown` even when `SetUp` failed, so an exception in `declare` or `row` is already covered. What is not covered is a failure in `ExportTest::SetUp()`, which runs before the screen is swapped. In that case `previous_` is still null, and `TearDown` passes the null pointer to `ui::install`, replacing a perfectly good screen with none.

The listing test has a different weakness with the same effect. It asserts that one listing was printed before it reads `printed()[0]`, but after the second export it reads `printed()[1][0]` and `printed()[1][1]` directly. Suppose the second print dialog is cancelled: `printed()` still has size 1, so index 1 is past the end of the vector. That is undefined behaviour and may well crash the whole test program instead of failing one test. With an `ASSERT_EQ` on the size, the same situation reports 1 against 2 and ends only this test.

For the screen I prefer a small class whose constructor installs the `ScriptedUi` and whose destructor gives the previous one back. The alternative would be a try block around the body of the cut-text test, but that would not cover an early return from a failed `ASSERT`, and it would have to be repeated wherever a screen is swapped. Moving the cut-text test into `ScreenExportTest` is also possible, but that fixture declares its own table and adds two rows, which this test does not need because it builds a table of its own.

The class has to take the raw pointer before it moves the `unique_ptr` into `install`, just as both present versions do. It must not be copyable, because two copies would both try to restore. `ScreenExportTest` can hold it through a `std::unique_ptr`, since the swap has to happen after the base `SetUp` and not when the fixture is constructed. When the base `SetUp` throws, that pointer is empty, `reset()` does nothing, and the screen in place stays. I keep the `ui_` pointer, so the tests that use it stay as they are.

The order in `TearDown` matters too. Today the old screen comes back before `ExportTest::TearDown()` clears the session, and resetting the holder first keeps it that way. In the cut-text test the local object dies at the end of the body, which is still ahead of the fixture's teardown, so that order holds as well.

For the alias, a second small class opens it in the constructor and closes it in the destructor. `CurrentTableGuard` from the workspace header looks tempting, but it only remembers which table was current; it would make the earlier selection current again and still leave OTRA open. `Workspace::close` does both jobs needed here, because closing the current alias leaves no table current, which is exactly the state the test ends in today.

While I am there, the result of `w.select("OTRA")` deserves a check. It returns false and changes nothing when the alias is not open. The later comparison of `w.current()` with OTRA would then fail and look like a fault of the export, although the precondition was what failed. An `ASSERT_TRUE` on the selection names the right culprit, and since the alias has just been opened, it holds with the program as it stands.

The second listing can also be compared whole once its presence is certain. The field list is `activo,nombre`, and the expected row for the first record is `T      uno`: the logical value filled to the six characters of its heading, one blank, then the name. The second record has false and `dos`, so by the same rule its line is `F      dos`. Comparing the full vector of three lines keeps both existing expectations, adds that last line, and removes the remaining unchecked index into the lines.

The restoring itself should be pinned down, because otherwise nobody notices if it stops working. A test in `ScreenExportTest` can put a second scripted screen in front inside a lambda and then make an export throw: `xexport` with an empty file name and code TXT is already expected to raise `Error` in this suite. After that, a PRN export with a printer queued on `ui_` has to arrive in `ui_->printed()`. If the inner screen had stayed, the outer one would have recorded nothing, and the count would be 0 instead of 1.

None of this touches what the exports do or loosens an existing expectation. The tests that pass today run the same procedure calls in the same order; the difference shows when something goes wrong. The comments that describe who owns the screen and where OTRA is closed have to follow the new arrangement, since they would otherwise describe manual steps that are gone.

@@ -28,6 +28,44 @@
 namespace fs = std::filesystem;
 
 using test::callProcedure;
+
+// Keeps a ScriptedUi in front of the screen for as long as the object lives. The destructor hands
+// the previous screen back, so that happens as well when a test ends early, by an exception or by
+// a failed ASSERT.
+class ScriptedScreen {
+ public:
+  ScriptedScreen() {
+    auto scripted = std::make_unique<ui::ScriptedUi>();
+    // install takes the ownership, so the pointer is taken before the move.
+    screen_ = scripted.get();
+    previous_ = ui::install(std::move(scripted));
+  }
+  ~ScriptedScreen() { ui::install(std::move(previous_)); }
+  ScriptedScreen(const ScriptedScreen&) = delete;
+  ScriptedScreen& operator=(const ScriptedScreen&) = delete;
+
+  // Good only while this object lives.
+  ui::ScriptedUi& screen() const { return *screen_; }
+
+ private:
+  ui::ScriptedUi* screen_ = nullptr;
+  std::unique_ptr<ui::Ui> previous_;
+};
+
+// An extra table open in the global workspace for as long as the object lives. Closing it also
+// deselects it, so no later test finds it open or current.
+class OpenAlias {
+ public:
+  explicit OpenAlias(std::string alias) : alias_(std::move(alias)) {
+    Workspace::global().open(alias_);
+  }
+  ~OpenAlias() { Workspace::global().close(alias_); }
+  OpenAlias(const OpenAlias&) = delete;
+  OpenAlias& operator=(const OpenAlias&) = delete;
+
+ private:
+  std::string alias_;
+};
 
 // Drives the work table and xexport through callProcedure, by procedure name as a program would,
 // and compares the files read back from a temporary folder, mostly byte for byte. The procedures
@@ -349,11 +387,9 @@
 // Each format keeps its limit on a text, and the export says on the status
 // line which column was cut and to how many characters, once.
 TEST_F(ExportTest, CutTextsAreNamedOnTheStatusLineOnce) {
-  auto owned = std::make_unique<ui::ScriptedUi>();
-  // install takes the ownership, so the reference is taken before the move; it is good only while
-  // this screen stays installed.
-  ui::ScriptedUi& screen = *owned;
-  auto previous = ui::install(std::move(owned));
+  // The previous screen comes back when this object goes, also when an export below throws.
+  const ScriptedScreen scripted;
+  ui::ScriptedUi& screen = scripted.screen();
   callProcedure("xbegin");
   callProcedure("xnewatt", {"nombre", "C", 250});
   callProcedure("xnewatt", {"nota", "M", 10});
@@ -400,7 +436,6 @@
   // both ends in the searched string, the text must be exactly 240 characters long.
   EXPECT_NE(wk1.find("'" + std::string(240, 'n') + '\0'), std::string::npos);
   EXPECT_EQ(table::DbfFile::open(dir_ / "cut.DBF").value(0, 1).text(), std::string(254, 'm'));
-  ui::install(std::move(previous));
 }
 
 // The Excel files say cp1252: the bytes 0x80-0x9F go out as the Windows
@@ -531,36 +566,49 @@
   w.selectNone();
   callProcedure("xexport", {path("x.txt"), "TXT"});
   EXPECT_EQ(w.current(), "");
-  w.open("OTRA");
-  w.select("OTRA");
+  // The workspace is global, so the extra table is closed however the test ends, to keep it from
+  // the tests that follow.
+  const OpenAlias extra("OTRA");
+  ASSERT_TRUE(w.select("OTRA"));
   callProcedure("xexport", {path("x.txt"), "TXT"});
   EXPECT_EQ(w.current(), "OTRA");
-  // The workspace is global, so the extra table is closed here to keep it from the tests that
-  // follow.
-  w.close("OTRA");
 }
 
 class ScreenExportTest : public ExportTest {
  protected:
   // The base class clears the session first, then the scripted screen goes in before the rows are
-  // made. ui_ is a plain pointer to an object that install now owns.
+  // made. ui_ is a plain pointer, good only while scripted_ holds its object.
   void SetUp() override {
     ExportTest::SetUp();
-    auto scripted = std::make_unique<ui::ScriptedUi>();
-    ui_ = scripted.get();
-    previous_ = ui::install(std::move(scripted));
+    scripted_ = std::make_unique<ScriptedScreen>();
+    ui_ = &scripted_->screen();
     declare();
     row("uno", 1.5, Date::fromCivil(2025, 7, 1), true);
     row("dos", -20, Date(), false);
   }
   // Puts the real screen back before the session is cleared; ui_ must not be used from here on.
+  // This runs after a failed SetUp too: when that failed before the scripted screen went in,
+  // scripted_ is empty and the screen in place stays.
   void TearDown() override {
-    ui::install(std::move(previous_));
+    ui_ = nullptr;
+    scripted_.reset();
     ExportTest::TearDown();
   }
   ui::ScriptedUi* ui_ = nullptr;
-  std::unique_ptr<ui::Ui> previous_;
+  std::unique_ptr<ScriptedScreen> scripted_;
 };
+
+TEST_F(ScreenExportTest, AScreenPutInFrontGoesAwayWhenAnExportThrows) {
+  const auto failing = [] {
+    const ScriptedScreen inner;
+    callProcedure("xexport", {"", "TXT"});  // no file name
+  };
+  EXPECT_THROW(failing(), Error);
+  // The listing reaches the fixture's screen again. Had the inner one stayed, this would be 0.
+  ui_->choosePrinter({"oficina"});
+  callProcedure("xexport", {"", "PRN"});
+  EXPECT_EQ(ui_->printed().size(), 1u);
+}
 
 TEST_F(ScreenExportTest, PrintedListingHasHeadingsAndOneLinePerRow) {
   // Queues the answer for one print dialog. A dialog that finds no answer queued counts as
@@ -578,10 +626,12 @@
             }));
   ui_->choosePrinter({""});
   callProcedure("xexport", {"", "prn", "activo,nombre"});
-  EXPECT_EQ(ui_->printed()[1][0], "activo nombre");
+  // A cancelled dialog would leave no second listing to read.
+  ASSERT_EQ(ui_->printed().size(), 2u);
   // The T is filled to the six characters of its heading, and one more blank separates it from the
-  // name.
-  EXPECT_EQ(ui_->printed()[1][1], "T      uno");
+  // name; the F likewise.
+  EXPECT_EQ(ui_->printed()[1],
+            (std::vector<std::string>{"activo nombre", "T      uno", "F      dos"}));
 }
 
 TEST_F(ScreenExportTest, APrinterNotReadyRepeatsThePrintingNotTheDialog) {
